A `ddp_send` command can carry its frame only as Base64, which is awkward when someone writes a few LED colours by hand. Hex digits are the natural form there, but a text such as "hex:FF0000" or an object with a "hex" key gives no frame today. Accept both. Digits may be in either case, with blanks and line breaks between them. A non-text value, a stray character or an odd number of digits should fail with a short Spanish message, as broken Base64 does. Base64 input keeps its present results, and a filled "base64" wins over "hex".

`decode_ddp_data` recognises three shapes: an object with a non-empty "base64", a text that starts with `BASE64_PREFIX`, and a bare text tried as Base64. An object without a usable "base64" is not a string, so it ends at `return std::nullopt`. Somebody who wants one red LED therefore has to encode the bytes 255, 0, 0 as Base64 first, although FF0000 is how that colour is normally written.

The text "hex:FF0000" shows what happens now. It does not start with "base64:", so it goes to the bare-text attempt. The decoder skips the colon, because that is outside the Base64 alphabet, but h, e and x are ordinary Base64 characters. That leaves nine characters, which is two full groups and one left over, so the decoder throws and the catch turns the error into no frame. The object {"hex": "00FF00"} also gives no frame, by way of the string test.

With the new code, "hex:FF0000" gives the bytes 255, 0, 0, and {"hex": "00FF00"} gives 0, 255, 0. I mirror the two explicit Base64 shapes, one key and one prefix, so that a user who knows one form can guess the other. The function's return type and signature stay as they are, so callers keep treating the result as a frame or none.

I do not try to detect hex in a bare text. "FF0000FF" consists of eight valid Base64 characters and decodes to six bytes today, so guessing hex would change the result of an input that already works. The two readings cannot be told apart from the text, which is why an explicit marker is needed. A comment next to the bare-text attempt should say so, because someone will otherwise be tempted to add the guess.

The new prefix does take over some texts that the bare path handles today, so I check what they give. With an even number of digits, the three letters of the prefix plus the digits make an odd count of Base64 characters, which can never fill groups of four, so such a text gives no frame now. With an odd number the count can come out right: "hex:FF000" is eight characters and decodes to six meaningless bytes. Under the new code it fails with "hexadecimal inválido: falta un dígito", which is far more useful than garbage on the LEDs.

For errors I follow the explicit Base64 shapes. Whoever writes "hex" has said what the data is, so broken digits should raise an error and not silently become no frame. I throw `Base64Error` for them even though the name fits poorly. It is the type this function already throws, and it derives from `std::runtime_error`, so any handler prepared for a bad "base64" value also covers a bad "hex" one. A separate type local to this file would gain nothing, since no caller could name it.

The decoder itself is small. It keeps the first digit of a pair in `high` until the second arrives, then stores `high * 16 + digit`. Spaces, tabs, carriage returns and newlines are skipped wherever they stand, so "FF0000 00FF00" gives six bytes. Any other character that is not a digit fails. I am stricter here than the Base64 decoder, which skips everything outside its alphabet, because a mistyped letter in hand-written hex would otherwise shift all later colours by half a byte.

The "base64:" path has one more habit worth keeping: it drops every occurrence of the prefix, so "base64:AAbase64:BB" is decoded as "AABB". It would be odd if the same pasting worked for one prefix and failed for the other. I therefore move that loop into `drop_prefix`, which takes the prefix as a parameter, and use it for both. The loop's logic does not change, so the Base64 results stay the same, and "hex:FF0000hex:00FF00" gives two LEDs.

In an object, "base64" is still tested first. An object that carries both keys filled keeps its present result, and "hex" is consulted when "base64" is missing or empty. So {"base64": "", "hex": "FF0000"} now gives a frame where it gives none today. An empty "hex" value counts as absent through `is_empty`, exactly as an empty "base64" does. A non-empty value that is not a string, such as {"hex": 5}, fails with "hexadecimal inválido: no es texto" instead of yielding nothing.

The bare prefix "hex:" with nothing after it needs a decision too. Today the letters h, e, x form an incomplete group and give no frame. In the new code the digit string is empty, so the result is an empty frame, not an absent one. That matches how "base64:" hands an empty remainder to its decoder, and I prefer that symmetry to a special case. The prefix comparison is case-sensitive for both, so "HEX:" still goes down the bare-text path.

Beyond the function body, the comment at the top should mention both notations, and the comment above the object test has to describe the two keys and their order. The helpers take `std::string_view`, so I include its header directly. The comment on the declaration of `decode_ddp_data` lists the accepted forms and should gain the hex ones in a follow-up. The code does not depend on that.

Tests should pin down "hex:FF0000" and {"hex": "00ff00"} with their exact bytes, which covers both shapes and both letter cases. They should also cover digits split by a space and a newline, two prefixed pieces in one text, and the three error messages. An object with both keys filled should return the Base64 frame. Finally, "FF0000FF" without a prefix should still give its six Base64 bytes, and "base64:AAbase64:BB" should equal "base64:AABB", so that moving the loop is covered as well.

@@ -1,6 +1,7 @@
 /*
- * Turns LED bytes into a DDP datagram and sends it, and separately extracts frame bytes from a
- * command's JSON. The sender resolves the host, has the packet builder put the header in front of
+ * Turns LED bytes into a DDP datagram and sends it, and separately extracts frame bytes, written
+ * as Base64 or as hex digits, from a command's JSON.
+ * The sender resolves the host, has the packet builder put the header in front of
  * the data, and logs only once the datagram is out. Two clocks are in play: a steady one goes to
  * the host lookup, while the wall clock fills the header's time byte and paces the log line.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "devices/base64.hpp"
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr std::string_view BASE64_PREFIX = "base64:";
+constexpr std::string_view HEX_PREFIX = "hex:";
+
+// `text` without any occurrence of `prefix`, not just without the leading one:
+// "base64:AAbase64:BB" gives "AABB".
+std::string drop_prefix(const std::string& text, std::string_view prefix) {
+  std::string rest;
+  rest.reserve(text.size());
+  for (std::size_t pos = 0;;) {
+    auto hit = text.find(prefix, pos);
+    rest.append(text, pos, hit == std::string::npos ? std::string::npos : hit - pos);
+    if (hit == std::string::npos) break;
+    pos = hit + prefix.size();
+  }
+  return rest;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits per byte; blanks and line breaks are skipped wherever they stand. Any other
+// character fails: skipping a mistyped digit would shift every colour after it. The error type is
+// the one that callers already get for a broken "base64".
+std::vector<std::uint8_t> hex_decode(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  int high = -1;  // the first digit of a pair that still waits for its second
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    int digit = hex_digit(c);
+    if (digit < 0) throw Base64Error("hexadecimal inválido: carácter no permitido");
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) throw Base64Error("hexadecimal inválido: falta un dígito");
+  return bytes;
+}
 
 }  // namespace
 
@@ -67,28 +114,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode_ddp_data(const Json& data) {
-  // An object whose "base64" is missing or empty falls through to the text test below and so
-  // yields no frame.
+  // An object holds its frame under "base64" or "hex", and "base64" wins when both are filled. With
+  // both missing or empty it falls through to the text test below and so yields no frame.
   if (data.is_object() && !is_empty(get_or_null(data, "base64"))) {
     const Json& b64 = data["base64"];
     if (!b64.is_string()) throw Base64Error("base64 inválido: no es texto");
     return base64_decode(b64.get_ref<const std::string&>());
   }
+  if (data.is_object() && !is_empty(get_or_null(data, "hex"))) {
+    const Json& hex = data["hex"];
+    if (!hex.is_string()) throw Base64Error("hexadecimal inválido: no es texto");
+    return hex_decode(hex.get_ref<const std::string&>());
+  }
   if (!data.is_string()) return std::nullopt;
   const std::string& text = data.get_ref<const std::string&>();
-  // The loop drops every occurrence of the prefix, not just the leading one: "base64:AAbase64:BB"
-  // is decoded as "AABB".
-  if (text.rfind(BASE64_PREFIX, 0) == 0) {
-    std::string rest;
-    rest.reserve(text.size());
-    for (std::size_t pos = 0;;) {
-      auto hit = text.find(BASE64_PREFIX, pos);
-      rest.append(text, pos, hit == std::string::npos ? std::string::npos : hit - pos);
-      if (hit == std::string::npos) break;
-      pos = hit + BASE64_PREFIX.size();
-    }
-    return base64_decode(rest);
-  }
+  if (text.rfind(BASE64_PREFIX, 0) == 0) return base64_decode(drop_prefix(text, BASE64_PREFIX));
+  if (text.rfind(HEX_PREFIX, 0) == 0) return hex_decode(drop_prefix(text, HEX_PREFIX));
+  // Hex digits without their prefix are read as Base64: "FF0000FF" is valid in both notations, and
+  // nothing in the text tells which one was meant.
   try {
     return base64_decode(text);
   } catch (const Base64Error&) {
